The store's size accounting charges a model for the same buffer bytes several times. When attributes are interleaved in one buffer, each is charged as if it owned the whole buffer. Short index data is charged as if it were four bytes wide. Models well within `kKeptBytes` are therefore refused or push others out, and their files are parsed again. The charge should reflect the vertex and index data the attributes actually span, counting shared data once. Buffers shared between shapes should also enter a scene before every shape that reads them.

`keep` decides what a model costs in the store. It goes through each shape's geometry and adds, for each attribute, `count` times the byte stride, or `count` times `vertexSize * 4` when the stride is 0. The sum, divided by 1024, becomes the `QCache` cost, and the cache's limit is `CModelStore::kKeptBytes / 1024`. That sum is right when every attribute has its own tightly packed buffer of four-byte components.

Interleaved vertex data breaks the first assumption. With position, normal and texture coordinates in one buffer, all three attributes have the same stride, and that stride already covers the whole vertex. Multiplying it by `count` gives the size of the complete buffer, and the present loop adds this once per attribute. The buffer is stored once but paid for three times.

The second assumption fails for narrow types. `vertexSize` is a number of components, and the factor 4 treats every component as a float or a 32-bit integer. Index buffers often hold unsigned shorts, so they are charged double. Byte colours would be charged four times their size, and doubles only half.

Here is an example. A mesh has 1000 vertices with a stride of 32 and attributes at offsets 0, 12 and 24, holding 3, 3 and 2 floats, plus 6000 unsigned short indices in a separate buffer with stride 0. Today the vertices count as 3 × 32000 = 96000 bytes and the indices as 24000, so the total is 120000 bytes and the cost is 117 KiB. The data is really 32000 + 12000 = 44000 bytes, which is 42 KiB after the integer division.

The consequence is visible to a view. `QCache` refuses an entry that costs more than the whole store, so an interleaved model with about 45 MiB of vertices, counted three times, exceeds the 128 MiB limit and is never kept. `CModelParts` calls `CModelStore::lend` first, and a false result means that the file has to be read again. Smaller models are kept, but at an inflated cost, so they push out others that would have fitted beside them.

The most direct fix would be to ask each buffer for its size. However, this file reaches Qt 3D objects only through the `QObject` interface, such as properties, `children` and `inherits`, and as far as I know Qt 5's `QBuffer` does not offer its data as a property. Including the Qt 3D headers just to call `data()` would give this file a dependency that its style avoids. The attributes already describe the layout through properties, so I stay with them.

The measure I choose is how far into each buffer the attributes read. For one attribute, the end is `byteOffset`, plus `count - 1` strides, plus the size of one value, where a stride of 0 means the size of the value itself. For one buffer, the largest end among its attributes is what counts. In the example, the texture coordinates end at 24 + 999 × 32 + 8 = 32000, and the other two attributes end earlier, so the buffer contributes 32000 bytes once.

Taking the maximum also works when attributes are stored one after another in a buffer. If 1000 positions occupy bytes 0 to 12000 and 1000 normals start at offset 12000, the largest end is 24000, which equals today's sum for that layout. The same holds when several meshes read different ranges of one glTF buffer, because the buffer stays in memory as a whole. Adding up the separate ranges would only be right if they never overlapped.

The component size comes from the `vertexBaseType` property, whose values follow Qt 3D's `QAttribute::VertexBaseType`. I map them by number and name each enumerator in a comment, since the enum itself is not included. If the property does not convert to a number, the size falls back to four bytes, which is what the code assumes today. Without that fallback, a failed conversion would yield 0, which is `Byte`, and floats would be charged a quarter of their size.

Two more cases need care. An attribute with a `count` of 0 must contribute nothing, because `count - 1` would otherwise make the end meaningless. An attribute without a buffer has nothing to share, so I record it under its own pointer and it is still charged by its layout. Dropping it silently would make the cost smaller for a reason unrelated to sharing.

Sharing matters for the order of `nodes` as well. Today each shape is appended and followed immediately by its outside buffers. If two shapes read one such buffer, the list becomes first shape, buffer, second shape. `lend` goes through the list from the end and claims that buffers go first, but here the second shape enters the scene before the buffer it reads. So `lend` does not do what its comment says for exactly the models whose buffers are shared.

I therefore collect the data in a small `VertexData` struct while `keep` goes through the parts, and append the buffers only once every shape is in `nodes`. For the same two shapes the list is first shape, second shape, buffer, so `lend` places the buffer, then the second shape, then the first. The `within` test also has to wait until then, because it needs the complete set of shapes to recognise a buffer that hangs inside a later one. Parts that name the same shape twice still add it once.

Nothing changes in what a caller passes or gets back by type, and the minimum cost of one KiB and the refusal of oversized models stay. What callers will notice is that more models are kept, and that a lent scene receives its shared buffers before its shapes. Double components packed without a stride are charged more than before, which is correct since they occupy more. The comments on `nodes`, on the cost and in `lend` should state the new meaning.

A test can pin the accounting down without allocating much memory, because attributes only state their counts. Three float attributes interleaved at stride 32 with a `count` of 1500000 span 48000000 bytes, or 46875 KiB, but are charged 140625 KiB today against a limit of 131072. After `keep` and `giveBack`, `lend` should return true for that model. With a `count` of 5000000 the span is 156250 KiB, so the model should still be refused. Another test should have two shapes read one outside buffer and check that the buffer gets its new parent before either shape.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -12,7 +13,7 @@
 {
     qint64 size = -1;
     QDateTime changed;
-    // The shapes and the buffers kept with them that hang elsewhere in the loader's tree.
+    // All the shapes, then the buffers they read that hang elsewhere in the loader's tree.
     QList<QPointer<QObject>> nodes;
     QVariantList parts;
     QVector3D centre;
@@ -29,7 +30,7 @@
     }
 };
 
-// Costs in KiB.
+// Costs in KiB of vertex and index data, what attributes and shapes share counted once.
 QCache<QString, Model>& keptModels()
 {
     static QCache<QString, Model> models(int(CModelStore::kKeptBytes / 1024));
@@ -76,6 +77,68 @@
 {
     node->setProperty("parent", QVariant::fromValue(parent));
 }
+
+// The bytes of one component of an attribute's values, by Qt 3D's QAttribute::VertexBaseType.
+uint componentBytes(const QObject* attribute)
+{
+    bool known = false;
+    const int type = attribute->property("vertexBaseType").toInt(&known);
+    if (!known)
+        return 4;
+    switch (type) {
+    case 0: // Byte
+    case 1: // UnsignedByte
+        return 1;
+    case 2: // Short
+    case 3: // UnsignedShort
+    case 6: // HalfFloat
+        return 2;
+    case 8: // Double
+        return 8;
+    default: // Int, UnsignedInt, Float
+        return 4;
+    }
+}
+
+// Where the last value an attribute reads ends in its buffer. Without a stride the values are
+// packed one after the other.
+qint64 endInBuffer(const QObject* attribute)
+{
+    const qint64 count = attribute->property("count").toUInt();
+    if (count == 0)
+        return 0;
+    const qint64 value = qint64(attribute->property("vertexSize").toUInt()) * componentBytes(attribute);
+    const qint64 stride = attribute->property("byteStride").toUInt();
+    return attribute->property("byteOffset").toUInt() + (count - 1) * (stride ? stride : value) + value;
+}
+
+// The buffers a model's shapes read, and their bytes: each buffer as far as any attribute reads
+// into it, so that interleaved attributes and meshes sharing a buffer count it once.
+struct VertexData
+{
+    QList<QObject*> buffers;
+    QHash<QObject*, qint64> ends;
+    qint64 bytes = 0;
+
+    void add(QObject* shape)
+    {
+        QObject* geometry = qvariant_cast<QObject*>(shape->property("geometry"));
+        if (!geometry)
+            return;
+        for (QObject* attribute : geometry->children()) {
+            if (!attribute->inherits("Qt3DRender::QAttribute"))
+                continue;
+            QObject* buffer = qvariant_cast<QObject*>(attribute->property("buffer"));
+            if (buffer && !ends.contains(buffer))
+                buffers.append(buffer);
+            // An attribute without a buffer counts by itself.
+            qint64& end = ends[buffer ? buffer : attribute];
+            const qint64 reached = qMax(end, endInBuffer(attribute));
+            bytes += reached - end;
+            end = reached;
+        }
+    }
+};
 
 } // namespace
 
@@ -90,36 +153,24 @@
     model->changed = info.lastModified();
     model->parts = parts;
     QSet<QObject*> shapes;
+    VertexData data;
     for (const QVariant& value : parts) {
-        if (QObject* shape = qvariant_cast<QObject*>(value.toMap().value(QStringLiteral("shape"))))
-            shapes.insert(shape);
-    }
-    // The shapes, and the buffers their attributes read that hang outside them (a glTF file's
-    // buffers are shared by its meshes); their bytes, as the attributes lay them out, are the
-    // model's cost.
-    qint64 bytes = 0;
-    QSet<QObject*> buffers;
-    for (QObject* shape : qAsConst(shapes)) {
+        QObject* shape = qvariant_cast<QObject*>(value.toMap().value(QStringLiteral("shape")));
+        if (!shape || shapes.contains(shape))
+            continue;
+        shapes.insert(shape);
         model->nodes.append(shape);
-        QObject* geometry = qvariant_cast<QObject*>(shape->property("geometry"));
-        if (!geometry)
-            continue;
-        for (QObject* attribute : geometry->children()) {
-            if (!attribute->inherits("Qt3DRender::QAttribute"))
-                continue;
-            const uint stride = attribute->property("byteStride").toUInt();
-            bytes += qint64(attribute->property("count").toUInt())
-                     * (stride ? stride : attribute->property("vertexSize").toUInt() * 4);
-            QObject* buffer = qvariant_cast<QObject*>(attribute->property("buffer"));
-            if (buffer && !buffers.contains(buffer) && !within(buffer, shapes)) {
-                buffers.insert(buffer);
-                model->nodes.append(buffer);
-            }
-        }
+        data.add(shape);
+    }
+    // The buffers that hang outside the shapes (a glTF file's buffers are shared by its meshes)
+    // come after the last shape: any of the shapes may read them.
+    for (QObject* buffer : qAsConst(data.buffers)) {
+        if (!within(buffer, shapes))
+            model->nodes.append(buffer);
     }
     // A model larger than the whole store is not kept (QCache refuses it, deleting the entry,
     // which leaves lent nodes to their scene).
-    keptModels().insert(file, model, int(qMax<qint64>(1, bytes / 1024)));
+    keptModels().insert(file, model, int(qMax<qint64>(1, data.bytes / 1024)));
 }
 
 bool CModelStore::lend(const QString& file, QObject* holder, QVariantList* parts)
@@ -134,7 +185,7 @@
             return false;
         }
     }
-    // The buffers first: the shapes' attributes find them in the scene.
+    // From the last, so all the buffers first: the shapes' attributes find them in the scene.
     for (int i = model->nodes.size() - 1; i >= 0; --i)
         setNodeParent(model->nodes.at(i), holder);
     model->lent = true;
